When the ERP refuses a request with a structured "ErrorText" or "error", the refusal we pass on is raw JSON, so its reader has to dig the reason out of braces and quotes. Show the reason itself, with the failure's code beside it if the ERP gives one. When a list of failures arrives, show every different reason once, in the ERP's order. An empty list, or one holding only nulls and blanks, should count as no refusal. A failure object with no readable reason should still appear as JSON, and plain text refusals should read as they do today.

The refusal text is built by `erpRefusalText`, which asks `failureText` for "ErrorText" and falls back to "error" when the first gives nothing. `failureText` looks up the member, treats absent, null and `false` as no failure, and passes any other value through `asString` and `trimSpace`. That works for a string. It has no branch for an object or a list, so these go through `asString` too, which probably gives back their JSON text.

Take the answer `{"error": {"code": 17, "message": "House is closed"}}`. Under the present lines the result is `{"code":17,"message":"House is closed"}`, a correct record of what the ERP sent but a poor message. The new lines give `House is closed (code 17)`. The same content is there, the reason comes first, and the code stays available for whoever has to look it up.

The second weakness concerns lists. An answer with `"error": []` produces the text `[]`, which is not empty. The ERP client takes its text from `erpRefusalText` and writes its own "Result" message only when a failed result leaves that text empty. A non-empty `[]` therefore displaces that message, and it probably also makes a good answer look refused. A list of failures with nothing in it reports no failure, so the empty string is the honest result.

I split the work along the shapes a failure can take. `failureText` becomes a function of a value instead of a member, and keeps its rules for null, `false`, blanks and the word "null". `oneFailureText` handles a single failure, and `memberFailureText` does the member lookup and the list. `erpRefusalText` then only changes the helper it calls, so the precedence of "ErrorText" over "error" is untouched. One consequence is that an "ErrorText" holding an empty list now lets "error" speak, because the fallback already depends on an empty text.

The obvious alternative is to teach `asString` to pick messages out of objects. I reject it because `asString` is a general conversion: the backfill compares identifiers with it, and the ERP client quotes a result value with it. An object that happens to have a "message" member should not change its meaning there. Choosing words is a matter of refusals only, so it belongs next to `erpRefusalText`.

For the words of an object I try "ErrorText", "error", "message" and "description", in that order. The first two are the names the answer itself uses, so it makes sense for an entry to use them as well. The other two are a guess at common practice and not something I know of this ERP, so that list may need adjusting. Only a string counts as words. A `"message": true` or a nested object under "message" is skipped, because neither is a sentence that a person can read.

An object in which none of those members has words falls through to `failureText` on the whole object. So `{"error": {"code": 17}}` still yields `{"code":17}`, and even an empty object still yields its JSON text. I prefer an ugly message to a lost one: an object is present, I do not know what it means, and returning the empty string could hide a refusal. A list is different, because having no entries has an obvious meaning.

The code is appended only if it is a number or a string, and it passes through `failureText` so that a blank code or the text "null" adds nothing. I do not try to detect a code that the words already mention. A search for `17` would also match a house number in the sentence, and dropping the code on such a coincidence is worse than showing it twice.

For lists I join the texts with "; " in the order they arrive. A batch refused for one cause can repeat the same sentence for every entry, so a `std::set` of the texts already seen keeps each one to a single appearance without comparing every pair in a long list. For example, `{"error": ["Closed", null, {"message": "Locked"}, "Closed"]}` now gives `Closed; Locked`, where the present lines hand over the whole list as JSON. Two failures with the same words but different codes remain separate, because the code is part of the compared text. A list inside the list is not unfolded and stays JSON, which also means the new helpers need no recursion.

One side effect deserves a thought. JSON text has its line breaks escaped, while words taken out of an object carry them as they are. That is no new kind of input for the callers, since a plain string in "ErrorText" already reaches them with its inner characters untouched. Whatever they do to make such a string safe to show applies equally here, though it is worth checking that they do it after this call.

Tests should pin the object with words and a code, the object with words alone, and the object with only a code staying JSON. For lists they should cover the empty list, a list of nulls and blanks, repeated entries, and order. An empty list in "ErrorText" beside a plain "error" deserves its own case, because it exercises the fallback. The plain cases, such as a string with blanks around it, `false`, null and the text "null", should give what they give now. If an existing test expects JSON for an object that has a "message", its expectation has to be reconsidered, but I do not expect one.

@@ -1,6 +1,7 @@
 #include "erp/erp_json.h"
 
 #include <cmath>
+#include <set>
 
 #include "core/text.h"
 #include "core/text_forms.h"
@@ -8,11 +9,10 @@
 namespace vemora {
 namespace {
 
-// The text of a member that reports a failure; "" when it reports none.
-std::string failureText(const Json& object, std::string_view name) {
-  auto it = object.find(name);
-  if (it == object.end() || it->is_null() || (it->is_boolean() && !it->get<bool>())) return "";
-  std::string text = trimSpace(asString(*it));
+// The text of a value that reports a failure; "" when it reports none.
+std::string failureText(const Json& value) {
+  if (value.is_null() || (value.is_boolean() && !value.get<bool>())) return "";
+  std::string text = trimSpace(asString(value));
   return toLowerASCII(text) == "null" ? "" : text;
 }
 
@@ -27,6 +27,49 @@
     if (e.is_object()) items.push_back(std::move(e));
   }
   return items;
+}
+
+// The members that may hold the words of a failure written as an object: the first one
+// with words counts.
+constexpr std::string_view kFailureWords[] = {"ErrorText", "error", "message", "description"};
+
+// " (code 17)" for a failure object that carries a code as a number or a string, else "".
+std::string failureCodeSuffix(const Json& failure) {
+  auto it = failure.find("code");
+  if (it == failure.end() || !(it->is_number() || it->is_string())) return "";
+  std::string code = failureText(*it);
+  return code.empty() ? "" : " (code " + code + ")";
+}
+
+// One failure: the words of an object with its code, else the value as asString writes it.
+// An object without words stays JSON text, so that the failure is not lost.
+std::string oneFailureText(const Json& failure) {
+  if (failure.is_object()) {
+    for (std::string_view name : kFailureWords) {
+      auto it = failure.find(name);
+      if (it == failure.end() || !it->is_string()) continue;
+      std::string words = failureText(*it);
+      if (!words.empty()) return words + failureCodeSuffix(failure);
+    }
+  }
+  return failureText(failure);
+}
+
+// The text of a member that reports a failure or a list of them (each different text once,
+// in the order of the list); "" when it reports none.
+std::string memberFailureText(const Json& object, std::string_view name) {
+  auto it = object.find(name);
+  if (it == object.end()) return "";
+  if (!it->is_array()) return oneFailureText(*it);
+  std::string all;
+  std::set<std::string> seen;
+  for (const Json& failure : *it) {
+    std::string text = oneFailureText(failure);
+    if (text.empty() || !seen.insert(text).second) continue;
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all;
 }
 
 }  // namespace
@@ -102,8 +145,8 @@
 
 std::string erpRefusalText(const Json& answer) {
   if (!answer.is_object()) return "";
-  std::string text = failureText(answer, "ErrorText");
-  return text.empty() ? failureText(answer, "error") : text;
+  std::string text = memberFailureText(answer, "ErrorText");
+  return text.empty() ? memberFailureText(answer, "error") : text;
 }
 
 }  // namespace vemora
